sign-data takes signatures from a single source. When the options name more than one, it picks one by a fixed order and drops the rest without a message. With --signature and --keyfile together, for instance, the key files do not sign, and the user is not told. In a release script, such a leftover option can hide a mistake about which key signs.

Please add an opt-in flag, --strict-keys, that ends the run with a usage error before signing. The error should name the source that signs and the key, signature or HSM configuration options it leaves unused. Runs without the flag must behave as they do today.

The need comes from how sign-data settles on a source of signatures. The comment in signing_keys says it plainly: signature files win over key files, and with both --signature and --keyfile the keys are left out of the request. The run then succeeds, and the user learns nothing about the key files that did not sign. That is a defensible default, but a release script has no way to ask for anything stricter.

One group of conflicts is already refused. In sign_data, check_signer_command_options runs first, and the comment above it explains that signing_keys and unused_inputs choose by order and would otherwise drop the second source without a message. That check concerns signer commands, so combinations such as --signature with --keyfile still go through silently.

Turning those combinations into errors for everyone would be simpler, but it would break command lines that work today. Somebody may well pass --pub-key beside --keyfile out of habit and get a correctly signed image. So the refusal has to be opt-in. I call the flag --strict-keys and place it after --skip-padding, at the end of the options written out in the table, so the existing options keep their order.

A warning instead of a refusal is the other obvious choice. It would add output to runs that are quiet now, and an unattended script would probably not read it. A usage error stops the run and, in this program, ends it with status 2, which a script can act on.

To report an unused option I first have to know which source signs. At present unused_inputs works this out for itself with the expression !hsm && signer_command.empty() && signature.empty(), and its comment admits that this mirrors the order in signing_keys. Writing that condition once more for the new check would give the order a third copy. I therefore introduce sign_data_source, which returns one of four values in the order HSM, signer command, signature, key file, and let unused_inputs ask whether the answer is Keyfile.

That replacement must not change what by_keyfile means. sign_data_source returns Keyfile exactly when hsm is false, signer_command is empty and signature is empty, which is the old expression in another form. signing_keys keeps its own tests, because each of its branches also builds a different alternative of the request. The comment on sign_data_source says that the two have to change together.

Reusing the result of unused_inputs for the report is tempting, but it answers a different question. It returns pointers to files that an output must not overwrite, whereas the user needs option names. A key given as a pkcs11: URI shows the difference: it has no file to protect, yet a --keyfile holding only such a URI is just as unused when --hsm signs. So unused_options looks at whether each option was given and collects names.

The rules in unused_options follow from the source. --keyfile is unused when anything other than key files signs, and --pub-key is unused when key files do sign. --hsm-config is unused without --hsm. --signature is unused when another source signs, which in practice means --hsm, since a signature file beside a signer command is already refused.

The case of --signature beside --hsm deserves a comment in the code. The presence of signature files still makes the HSM path require sector-aligned data, so the option is not entirely without effect. The signatures themselves do not reach the image, however, and that is what a strict user cares about, so I count the option as unused.

Take --signature s.bin --pub-key p.pem --keyfile k.pem. Today by_keyfile is false, signing_keys returns PreCalculatedSignatures with p.pem and s.bin, and k.pem plays no part in signing. Without the flag the new lines do the same. With --strict-keys, sign_data_source returns Signature, the list of unused options holds only --keyfile, and the run ends with "--strict-keys: the signatures come from --signature, which leaves unused: --keyfile."

Now take --keyfile k.pem --pub-key p.pem --hsm-config hsm.ini without --hsm. Here k.pem signs, and the other two files are ignored. Under --strict-keys the message names --keyfile as the source and lists "--hsm-config, --pub-key" as unused. Listing every unused option at once spares the user from removing one, running again and meeting the next.

One input needs care: no source at all. sign_data_source also returns Keyfile then, and a message saying that the signatures come from --keyfile would be false. check_strict_keys therefore returns early when the source is Keyfile and the key list is empty, leaving the missing key to the signing call, as in a run without the flag. That call takes one to three keys for version 2, so it presumably refuses an empty list; this still has to be confirmed.

The position of the check in sign_data matters too. It comes right after check_signer_command_options, so a signer command beside --hsm or --keyfile keeps its more specific message with or without the flag. It comes before check_record_options and before the signing call, so a refused run has written nothing. I do not add the flag to the signed record: it decides whether a run takes place and not what the run makes, and leaving it out keeps the recorded parameters as they are. The comment in signing_parameters says so, so that the omission does not look like an oversight.

Tests should pin down both examples with their messages, and the same option sets without the flag still signing. A pkcs11: URI beside --hsm under --strict-keys should be refused with --keyfile named, since that is the case a file-based check would miss. An ordinary run with --keyfile alone, or with --signature and its --pub-key, should pass the strict check. Finally, --signer-command beside --keyfile should give its existing message even with the flag.

@@ -58,16 +58,48 @@
 // another source file's static initializers.
 const std::vector<std::string> VERSIONS = {"1", "2"};
 
+// Where the signatures of a run of sign-data come from: one value for each alternative of
+// SigningKeys.
+enum class SignDataSource { Hsm, SignerCommand, Signature, Keyfile };
+
+// The source that signs, also when the options name more than one. The order is the one in which
+// signing_keys consults the sources; the two have to change together, or the options treated as
+// unused would not be the ones that the request leaves out.
+SignDataSource sign_data_source(bool hsm, const std::vector<InputFile>& signature,
+                                const std::vector<std::string>& signer_command) {
+  if (hsm) return SignDataSource::Hsm;
+  if (!signer_command.empty()) return SignDataSource::SignerCommand;
+  if (!signature.empty()) return SignDataSource::Signature;
+  // Also the answer when no source was given at all: a caller that has to tell the two apart looks
+  // at the key files.
+  return SignDataSource::Keyfile;
+}
+
+// The option that chooses the source, as messages name it.
+std::string source_option(SignDataSource source) {
+  switch (source) {
+    case SignDataSource::Hsm:
+      return "--hsm";
+    case SignDataSource::SignerCommand:
+      return "--signer-command";
+    case SignDataSource::Signature:
+      return "--signature";
+    case SignDataSource::Keyfile:
+      break;
+  }
+  return "--keyfile";
+}
+
 // The files among the options of sign-data that its source of signatures leaves unused: the
 // request does not carry them, yet neither the image nor the record may overwrite one.
 std::vector<const InputFile*> unused_inputs(const std::vector<KeyRef>& keyfile, bool hsm, const InputFile* hsm_config,
                                             const std::vector<InputFile>& pub_key,
                                             const std::vector<InputFile>& signature,
                                             const std::vector<std::string>& signer_command) {
-  // Mirrors the order in signing_keys, where key files come last: they sign only when there is no
-  // HSM, no signer command and no signature file. A new source of signatures has to be added in
-  // both places, or the files it leaves unused would go unchecked.
-  const bool by_keyfile = !hsm && signer_command.empty() && signature.empty();
+  // Key files come last: they sign only when there is no HSM, no signer command and no signature
+  // file. A source added to sign_data_source has to be considered here and in unused_options too,
+  // or the files it leaves unused would go unchecked.
+  const bool by_keyfile = sign_data_source(hsm, signature, signer_command) == SignDataSource::Keyfile;
   // Holds pointers into the caller's vectors, so those must neither be resized nor destroyed while
   // the result is in use.
   std::vector<const InputFile*> inputs;
@@ -115,7 +147,8 @@
   for (const auto& key : keyfile) key_files.push_back(key.is_uri() ? key.uri() : key.file().name());
   // States the options as given, not as used: public keys passed beside --keyfile are listed
   // although signing ignores them, and flags that are off appear as false. Without --output the
-  // data file's name stands for the output too, since it is the file replaced.
+  // data file's name stands for the output too, since it is the file replaced. --strict-keys is
+  // not stated: it decides whether the run takes place, not what the run makes.
   return {
       {"version", version_text(version)},
       {"keyfile", key_files},
@@ -160,7 +193,8 @@
     return SignerCommands{.public_keys = lent_inputs(pub_key), .commands = signer_command};
   }
   // Signature files win over key files: with both --signature and --keyfile, the keys are left out
-  // of the request, and unused_inputs returns those that are files.
+  // of the request, and unused_inputs returns those that are files. Under --strict-keys the pair
+  // does not get here: check_strict_keys has refused it.
   if (!signature.empty()) {
     return PreCalculatedSignatures{.public_keys = lent_inputs(pub_key), .signatures = lent_inputs(signature)};
   }
@@ -199,9 +233,50 @@
   if (version != SchemeVersion::v2) throw UsageError("--signer-command is only applicable for Secure Boot V2.");
 }
 
+// The options of sign-data that were given although its source of signatures does not use them, by
+// name. Unlike unused_inputs, which is about files that an output could overwrite, this counts a
+// --keyfile that holds only key URIs as well.
+std::vector<std::string> unused_options(const std::vector<KeyRef>& keyfile, bool hsm, const InputFile* hsm_config,
+                                        const std::vector<InputFile>& pub_key,
+                                        const std::vector<InputFile>& signature,
+                                        const std::vector<std::string>& signer_command) {
+  const SignDataSource source = sign_data_source(hsm, signature, signer_command);
+  // Signer commands have no test here: check_signer_command_options refuses them beside any other
+  // source, so they are never the ones left out.
+  std::vector<std::string> options;
+  if (source != SignDataSource::Keyfile && !keyfile.empty()) options.push_back("--keyfile");
+  if (source != SignDataSource::Hsm && hsm_config != nullptr) options.push_back("--hsm-config");
+  // Key files are the one source that takes no public keys.
+  if (source == SignDataSource::Keyfile && !pub_key.empty()) options.push_back("--pub-key");
+  // Beside --hsm, signature files still ask for sector-aligned data, but the signatures in them do
+  // not reach the image, which is what counts here.
+  if (source != SignDataSource::Signature && !signature.empty()) options.push_back("--signature");
+  return options;
+}
+
+// --strict-keys: refuses, as a usage error, options that the source of signatures leaves unused.
+// The message names all of them, so that one run is enough to find them.
+void check_strict_keys(const std::vector<KeyRef>& keyfile, bool hsm, const InputFile* hsm_config,
+                       const std::vector<InputFile>& pub_key, const std::vector<InputFile>& signature,
+                       const std::vector<std::string>& signer_command) {
+  const SignDataSource source = sign_data_source(hsm, signature, signer_command);
+  // Nothing signs at all: a message about what --keyfile leaves unused would be wrong, and the
+  // missing key is for the signing call to report, as without --strict-keys.
+  if (source == SignDataSource::Keyfile && keyfile.empty()) return;
+  std::string names;
+  for (const auto& option : unused_options(keyfile, hsm, hsm_config, pub_key, signature, signer_command)) {
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  if (names.empty()) return;
+  throw UsageError("--strict-keys: the signatures come from " + source_option(source) +
+                   ", which leaves unused: " + names + ".");
+}
+
 // sign-data: signs with the scheme of --version through the library's signing call. Without an
 // output the data file itself is replaced by the signed image. --record: a signed record of the
-// run, written beside the image and put in place with it.
+// run, written beside the image and put in place with it. --strict-keys: no run with key options
+// that the signing would leave unused.
 void sign_data(CommandArgs& args) {
   const SchemeVersion version = scheme_version(*args.text("version"));
   // The key, public-key and signature lists are taken by reference because their files are lent to
@@ -225,6 +300,11 @@
   // Has to come before signing_keys and unused_inputs, which rely on a signer command standing
   // alone: both choose by order and would otherwise drop the second source without a message.
   check_signer_command_options(version, keyfile, hsm, signature, signer_command);
+  // Follows the check above, whose messages explain a conflict with a signer command more closely.
+  // Without the flag, unused options are left out of the request without a message.
+  if (args.flag("strict-keys")) {
+    check_strict_keys(keyfile, hsm, hsm_config, pub_key, signature, signer_command);
+  }
   check_record_options(record);
   // Covers the files that the request does not mention, which the signing call therefore cannot
   // compare with its outputs. For example, --keyfile k.pem --pub-key p.pem --output p.pem signs
@@ -310,6 +390,11 @@
                .kind = ValueKind::Flag,
                .help = "Skip sector size padding for alignment. Data file will not be padded to sector boundary "
                        "(only applicable for Secure Boot V2)."},
+              {.name = "--strict-keys",
+               .kind = ValueKind::Flag,
+               .help = "Refuse to sign when a given option would not be used for the signatures: --keyfile beside "
+                       "--hsm or --signature, --signature beside --hsm, --pub-key when --keyfile signs, or "
+                       "--hsm-config without --hsm. Default is to leave such an option unused without a message."},
           },
       .arguments = {{.name = "datafile",
                      .kind = ValueKind::InputBinary,
